The Overview screen's benchmarks time the first cards appearing and a card's action reaching the screen, but nothing times scrolling down the 500-card page, where new cards have to be made while frames are due. Add a scrolling benchmark that covers places all along the page, not just its top. It should give the same per-step figures as the card action, set them against a bare list scrolled the same way, and also report the slowest step, because one late frame is what a user notices. The figures that the card action prints today must keep their names and meaning.

Two benchmarks are registered here, `firstCards` and `cardAction`, each with ten iterations, manual time and milliseconds. By their names and the header comment, one covers the first cards appearing and the other covers a press reaching the screen. Neither times the list moving down a page it already shows.

That gap matters because scrolling is a different load. When a list moves, the rows that come into view have to be created, bound and laid out on the GUI thread before the next frame can be synchronised. A card that is cheap enough to appear once can still be too heavy to appear several at a time during a scroll. A regression of that kind would leave both present benchmarks unchanged.

The file already has what a scroll measurement needs. `FrameWatch` finds the first frame in which a condition holds, and `FrameFigures` collects the time of the change itself, the wait, the rendering and the swap for each such frame. A scroll step is one more change that has to reach the screen, so I treat it as `cardAction` treats a press: start the watch, restart the clock, make the change, note how long the change took, and wait for the frame.

The step is made by setting `contentY` on the list. The alternative is to synthesise wheel events or a flick, but those bring in Qt Quick's own animation and deceleration, so the distance covered per frame would depend on timing. A fixed distance of 300, a third of the 900-high window, gives every run the same work. It also lets the bare list do exactly the same movement, which is what makes its figures a fair floor.

The condition for a step is that `contentY` is greater than it was before the step. I prefer this to testing for the exact target, because a list with rows of uneven height may adjust its position slightly while it lays out, and an exact comparison could then wait until the timeout for a frame that has in fact been shown. The starting position is read afresh before each step, so a small adjustment does not accumulate into the next one.

Scrolling only from the top would mostly measure the first section, and the sections use different cards. So the run starts from five places, at `rows * place / places`, and takes twelve steps from each. Take a list of 500 rows: the starts are rows 0, 100, 200, 300 and 400. If each row is 120 high and there is no spacing, the second start lies at 12000 and its steps end at 15600, well inside the content. On the Overview the fifths need not coincide exactly with section boundaries, because headings probably count as rows too, but the five places still spread over the whole page.

The jump to each start is not a scroll step, so it must stay out of the figures. After `positionViewAtIndex` I let one frame be drawn before the first step is timed. Otherwise the first step of each place would also pay for building a full window of cards, and the slowest step would nearly always be one of those five.

A median alone would hide the thing I am after. Suppose 59 steps take 16 ms and one takes 80 ms. The median is 16 ms and the mean is about 17.1 ms, and both look healthy, although the user sees a visible hitch. Today there is no such figure at all for scrolling. With the new benchmark, `worst_ms` reads 80 in this example, and `floor_worst_ms` shows whether the bare list hitches as well, which separates a heavy card from a noisy machine.

The benchmark library wants one time per iteration. An iteration here is one window scrolled through all its places, so I report the mean of its sixty steps. The sum would also work, but it would change whenever someone changes the number of steps, and it could not be compared with `median_ms`. `scrollThrough` returns that mean and uses a negative value for a step that never reached the screen, the same convention that the frame times already follow.

The counters need some thought too. `cardAction` ends with twelve assignments that turn its own figures and the floor's into named counters, and the scroll needs the same twelve. Copying them would let the two sets of names drift apart, so I move them into `printFigures` and call it from both benchmarks. The names and expressions stay exactly as they are, including the ratio that falls back to 0 when the floor's median is 0, so the output of `cardAction` keeps its meaning. For the scroll, `press_ms` is the time that setting the position takes. That is probably where most of the card creation lands, because a list view normally fills itself as it moves, and the header comment says what the counter means there.

There are a few ways in which the benchmark could report numbers for nothing. If no card ever appeared, an empty list could still accept a new `contentY` and produce very fast frames. So the scroll starts only after a frame has shown a card, and otherwise the benchmark is skipped with an error. The same holds for the bare list, which has to show a row count above zero first. A missing column is also reported as an error rather than dereferenced.

The bare window lives inside its own function, so it is gone before the first Overview window opens. Keeping both on screen would make them compete for the render thread or the compositor and would blur the comparison. One pass over the bare list gives sixty samples, which is enough for its median, so I do not repeat it five times as the card action's floor does.

One point still has to be checked: whether the Overview loads a section's next page by itself when the list nears its end. The controller offers `loadMore` as a call from the screen, so it is probably a button. Even if it were automatic, the steps stop well before the end of the page at ordinary card heights.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. `frames` and `floor_frames` should be 1 for the scroll, because each step ought to reach the very next frame. `worst_ms` must never be below `median_ms`. The card action must still print the same twelve counters as before. The only new header needed is `<algorithm>`, for `std::max_element`; the existing `std::max` in `FrameFigures` benefits from it as well.

@@ -12,6 +12,11 @@
 // that shows it: Qt Quick's own cost of a change reaching the screen. The press's own time
 // (`press_ms`), the wait for the frame to start (`wait_ms`), its synchronisation and rendering
 // (`render_ms`) and its presentation (`swap_ms`) are printed apart, as medians.
+// scrollCards: from moving the list down by a third of the window to the swap of the first frame
+// that shows it moved, a dozen steps from each fifth of the page's rows. Its floor is the bare list
+// scrolled the same way. It prints what cardAction prints, `press_ms` being the time the move itself
+// takes, and the slowest step (`worst_ms`, `floor_worst_ms`): one late frame is what a user sees.
+// An iteration's time is the mean of its steps.
 // A frame shows what it shows when the scene graph synchronises it, while the GUI thread waits:
 // that is when the screen is looked at; the times are taken on the thread that renders.
 // Every iteration is a new window over a new model, shown and drawn before the cloud's page
@@ -42,6 +47,7 @@
 #include <QtQuick/QQuickView>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -411,6 +417,23 @@
     int frames = 0;
 };
 
+/// Prints the medians of the screen's own frames beside those of their floor.
+void printFigures(benchmark::State &state, const FrameFigures &own, const FrameFigures &floor)
+{
+    state.counters["median_ms"] = median(own.total);
+    state.counters["frames"] = own.frames;
+    state.counters["press_ms"] = median(own.press);
+    state.counters["wait_ms"] = median(own.wait);
+    state.counters["render_ms"] = median(own.render);
+    state.counters["swap_ms"] = median(own.swap);
+    state.counters["floor_ms"] = median(floor.total);
+    state.counters["floor_frames"] = floor.frames;
+    state.counters["floor_wait_ms"] = median(floor.wait);
+    state.counters["floor_render_ms"] = median(floor.render);
+    state.counters["floor_swap_ms"] = median(floor.swap);
+    state.counters["ratio"] = median(floor.total) > 0 ? median(own.total) / median(floor.total) : 0;
+}
+
 void cardAction(benchmark::State &state)
 {
     FrameFigures floor;
@@ -465,24 +488,88 @@
         while (!screen.model.obligationActionsInFlightVariant().isEmpty() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    state.counters["median_ms"] = median(own.total);
-    state.counters["frames"] = own.frames;
-    state.counters["press_ms"] = median(own.press);
-    state.counters["wait_ms"] = median(own.wait);
-    state.counters["render_ms"] = median(own.render);
-    state.counters["swap_ms"] = median(own.swap);
-    state.counters["floor_ms"] = median(floor.total);
-    state.counters["floor_frames"] = floor.frames;
-    state.counters["floor_wait_ms"] = median(floor.wait);
-    state.counters["floor_render_ms"] = median(floor.render);
-    state.counters["floor_swap_ms"] = median(floor.swap);
-    state.counters["ratio"] = median(floor.total) > 0 ? median(own.total) / median(floor.total) : 0;
+    printFigures(state, own, floor);
+}
+
+/// Scrolls `list` down step by step from several places along its rows, adding each step's frame to
+/// `figures`; the mean time of a step in milliseconds, negative when a step was never shown.
+double scrollThrough(QQuickWindow *window, QQuickItem *list, QElapsedTimer &clock, FrameFigures &figures)
+{
+    constexpr int places = 5;
+    constexpr int steps = 12;
+    constexpr double stepHeight = 300;
+    const int rows = list->property("count").toInt();
+    double sum = 0;
+    for (int place = 0; place < places; ++place) {
+        // The jump to the place is drawn before the first step is timed.
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rows * place / places), Q_ARG(int, 0));
+        untilFrameShows(window, clock, [] { return true; });
+        for (int step = 0; step < steps; ++step) {
+            const double from = list->property("contentY").toDouble();
+            FrameWatch watch(window, clock, [list, from] { return list->property("contentY").toDouble() > from; });
+            clock.restart();
+            list->setProperty("contentY", from + stepHeight);
+            const double moved = double(clock.nsecsElapsed()) / 1e6;
+            const Shown shown = watch.wait();
+            if (shown.frames == 0)
+                return -1;
+            figures.add(moved, shown);
+            sum += shown.swappedMs;
+        }
+    }
+    return sum / (places * steps);
+}
+
+/// The bare list scrolled the same way; whether it showed its rows and every step.
+bool bareScroll(FrameFigures &figures)
+{
+    BareWindow bare;
+    bare.list->setProperty("model", QVariant::fromValue<QObject *>(&bare.rows));
+    QElapsedTimer clock;
+    clock.start();
+    const Shown rows = untilFrameShows(bare.window, clock, [&] { return bare.list->property("count").toInt() > 0; });
+    return rows.frames > 0 && scrollThrough(bare.window, bare.list, clock, figures) >= 0;
+}
+
+void scrollCards(benchmark::State &state)
+{
+    FrameFigures floor;
+    if (!bareScroll(floor)) {
+        state.SkipWithError("the bare list never showed a scroll step");
+        return;
+    }
+    FrameFigures own;
+    for (auto _ : state) {
+        OverviewWindow screen;
+        QElapsedTimer clock;
+        clock.start();
+        screen.show();
+        untilFrameShows(&screen.view, clock, [] { return true; });
+        pageGate().start();
+        const Shown cards =
+            untilFrameShows(&screen.view, clock, [&] { return showsACard(screen.view.rootObject()); });
+        QQuickItem *column = findItem(screen.view.rootObject(), u"overview.column"_s);
+        if (cards.frames == 0 || !column) {
+            state.SkipWithError("no card was shown to scroll");
+            return;
+        }
+        const double mean = scrollThrough(&screen.view, column, clock, own);
+        if (mean < 0) {
+            state.SkipWithError("a scroll step never reached the screen");
+            return;
+        }
+        state.SetIterationTime(mean / 1000.0);
+    }
+    printFigures(state, own, floor);
+    state.counters["worst_ms"] = *std::max_element(own.total.begin(), own.total.end());
+    state.counters["floor_worst_ms"] = *std::max_element(floor.total.begin(), floor.total.end());
 }
 
 } // namespace
 
 BENCHMARK(firstCards)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cardAction)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollCards)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
